The frame log's input records carry only the arrival time and a kind from 2 to 6. A press of button 4 reads the same as a press of button 1, and two different keys read alike, so a run that mixes them cannot tell which input a frame answers. The X server's own timestamp is also missing, which hides how long an event took to reach the program.

When TORSANEL_FRAME_LOG_DETAIL is set and not empty, input records should also give the key code or button number (0 for motion) and the server's time in milliseconds. Otherwise the log must stay as it is.

Today an input record is reduced to one number. InputKind looks at the first byte of the event, or at bytes 8 and 9 when the code is 35, and returns a value from 2 to 6, or 0 for anything else. LogEvent passes that number to Log, which prints the type letter, the monotonic nanoseconds and the kind. Everything else the event says about itself is dropped at that point.

The loss matters most for buttons. In X, wheel steps conventionally arrive as presses of buttons 4 and 5, so a wheel step and a click of the left button both come out as kind 4 followed by kind 5. A benchmark that scrolls and clicks in the same run can only tell them apart by the order in which it sent them, and that breaks as soon as one event is lost or an extra one appears. Keys have the same problem, because every key press is kind 2 whatever its key code.

The second missing value is the server's timestamp. The log stamps an event when the program receives it, so any delay before that moment cannot be seen. Every event of these five kinds carries a 32-bit time in milliseconds, set by the server. The zero point of that clock is the server's business, so I will record the value as it stands and not subtract it from the monotonic stamp. Differences between two server times are still meaningful, and where the server happens to use the same clock, a reader can compare the two directly.

The extra fields have to be opt-in. The header comment documents the record as a letter, a time and a kind, and the benchmark's reader probably splits lines on exactly that basis. Appending two columns unconditionally could break a strict parser. A separate record type would avoid that, but it would cost a second write per event and force the reader to pair up lines, which is awkward when two threads log. A second environment variable fits the way the library is already configured, and one longer line keeps the rule of one write per record.

The variable is best read in OpenLog, next to the log path, since that function runs once under std::call_once before anything is written. The flag is therefore set before any thread gets past that call in Log, and it needs no synchronisation of its own. It follows the same test as the path: set and not empty means on. A value of "0" therefore also turns the detail on, and the header comment should state the rule so that nobody is surprised. Setting it without TORSANEL_FRAME_LOG has no effect, because Log returns early when there is no open file.

The positions of the fields differ between the two families of events. A core event has the key code or button in byte 1 and the time in bytes 4 to 7. A generic event of the input extension has its type in bytes 8 and 9, the time in bytes 12 to 15 and a 32-bit detail in bytes 16 to 19. All of this lies within the fixed first 32 bytes, so I read nothing that an event might lack and still need no X headers. Because both values depend on which family the event belongs to, the decision should be made once, in a function that returns kind, detail and time together. Separate functions beside InputKind would repeat the check for code 35.

Motion needs one special case. In a core motion event, byte 1 is not a button but a hint flag, so copying it would put a stray 1 in the column from time to time. I will leave the detail at 0 for kind 6 in both families. The column is still present, so every detailed input record has the same number of fields, and motion still gets its server time, which is useful for a stream of moves.

The present code assembles the two-byte event type with the low byte first, and I will assemble the 32-bit values the same way. Each byte has to be widened to unsigned before the shift, since shifting a byte of 128 or more left by 24 would not fit in a signed int. The 64-byte line buffer remains large enough: even with a 19-digit time and two 10-digit values, the line stays under 50 characters.

Take a core press of button 4, with first bytes 4, 4, and with bytes 4 to 7 holding E8 03 00 00. The present lines write "E", the arrival time and 4. With the variable set, the new lines write "E", the arrival time, 4, 4 and 1000. For a generic event whose type is 5, with the same time in bytes 12 to 15 and 1 in its detail, the present record ends in 5 and the new one ends in 5 1 1000. Without the variable, both records come out exactly as before.

Log can take the two new values as trailing parameters that default to 0, so a call with kind 0, which is probably how a swap is logged, needs no change. Swap records have nothing more to say and keep their two fields in either mode. The header comment has to describe the longer record, and its sentence beginning "Without the variable" has to name which variable it means, now that there are two.

A test should feed handmade 32-byte events through one of the wrapped functions and compare the lines written. It should pin down a core and a generic button press, a key press, a core motion event with byte 1 set to 1, which must log a detail of 0, and a time with its top byte above 127, which must print as a positive number. It should also check that an event of another kind leaves no line, and that with the variable unset or empty the input records have exactly three fields.

@@ -8,7 +8,12 @@
 //   S <ns>            a buffer swap returned
 //   E <ns> <kind>     an input event arrived: 2 key press, 3 key release, 4 button press, 5 button
 //                     release, 6 pointer motion (the same numbers for core and input-extension events)
-// Without the variable the library only passes the calls on.
+// With TORSANEL_FRAME_LOG_DETAIL set as well (to anything but the empty string), an input record says
+// which key or button it was and when the X server saw it:
+//   E <ns> <kind> <detail> <ms>
+//                     detail: the key code or the button number (the wheel is buttons 4 and 5), 0 for
+//                     pointer motion; ms: the event's time in milliseconds, on the server's own clock
+// Without TORSANEL_FRAME_LOG the library only passes the calls on.
 //
 // Without the X headers: the library is built with nothing beyond the C library, and the
 // structures read are only the first bytes of an event, which the X protocol fixes.
@@ -26,17 +31,20 @@
 using EventFunction = void* (*)(void*);
 
 int g_log = -1;
+bool g_detail = false; // input records carry the detail and the server's time; set with g_log
 std::once_flag g_open;
 
 void OpenLog() {
     const char* path = std::getenv("TORSANEL_FRAME_LOG");
     if (path && *path)
         g_log = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const char* detail = std::getenv("TORSANEL_FRAME_LOG_DETAIL");
+    g_detail = detail && *detail;
 }
 
 // One write per record: with O_APPEND the two threads that log (Qt reads X events on a thread of its
 // own) never interleave within a line, and a viewer killed at the end leaves a whole log.
-void Log(char type, int kind) {
+void Log(char type, int kind, unsigned detail = 0, unsigned serverTime = 0) {
     std::call_once(g_open, OpenLog);
     if (g_log < 0)
         return;
@@ -44,8 +52,13 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
     char line[64];
-    const int n = kind ? std::snprintf(line, sizeof line, "%c %lld %d\n", type, ns, kind)
-                       : std::snprintf(line, sizeof line, "%c %lld\n", type, ns);
+    int n = 0;
+    if (!kind)
+        n = std::snprintf(line, sizeof line, "%c %lld\n", type, ns);
+    else if (g_detail)
+        n = std::snprintf(line, sizeof line, "%c %lld %d %u %u\n", type, ns, kind, detail, serverTime);
+    else
+        n = std::snprintf(line, sizeof line, "%c %lld %d\n", type, ns, kind);
     if (::write(g_log, line, static_cast<std::size_t>(n)) < 0)
         return;
 }
@@ -54,20 +67,43 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// An event's kind: the core event code, or, for a generic event (code 35) of the input extension, its
-// event type; both number key press 2 to motion 6 alike. 0 for anything else.
-int InputKind(const unsigned char* event) {
+// What the log tells of an input event; kind 0 for anything that is not one.
+struct Input {
+    int kind = 0;
+    unsigned detail = 0;     // key code or button number, 0 for motion
+    unsigned serverTime = 0; // milliseconds
+};
+
+// A 32-bit field of an event, low byte first like the event type below.
+unsigned Read32(const unsigned char* field) {
+    return static_cast<unsigned>(field[0]) | (static_cast<unsigned>(field[1]) << 8) |
+           (static_cast<unsigned>(field[2]) << 16) | (static_cast<unsigned>(field[3]) << 24);
+}
+
+// An event's kind is the core event code, or, for a generic event (code 35) of the input extension, its
+// event type; both number key press 2 to motion 6 alike. The two lay out time and detail differently.
+Input ReadInput(const unsigned char* event) {
+    Input input;
     if (!event)
-        return 0;
+        return input;
     int code = event[0] & 0x7f;
-    if (code == 35)
+    const bool generic = code == 35;
+    if (generic)
         code = event[8] | (event[9] << 8);
-    return code >= 2 && code <= 6 ? code : 0;
+    if (code < 2 || code > 6)
+        return input;
+    input.kind = code;
+    input.serverTime = Read32(event + (generic ? 12 : 4));
+    // A core motion event keeps a hint flag where the others have the key or button.
+    if (code != 6)
+        input.detail = generic ? Read32(event + 16) : event[1];
+    return input;
 }
 
 void* LogEvent(void* event) {
-    if (const int kind = InputKind(static_cast<const unsigned char*>(event)))
-        Log('E', kind);
+    const Input input = ReadInput(static_cast<const unsigned char*>(event));
+    if (input.kind)
+        Log('E', input.kind, input.detail, input.serverTime);
     return event;
 }
 
